Every PDF report we make carries the same document title, whichever folder it covers. With several reports open, the title does not tell them apart. The title should also give the folder path, spelled as the folder is spelled. A line break or other control character in a folder name should appear as a space there. A report without a path keeps today's title.

printPdf already receives nodePath, but it only passes it on to PrintReport for the pages. The document title comes from a single fixed literal given to setTitle, so two PDFs made for two different folders have identical titles. A viewer that labels its windows or tabs by document title then probably gives the user nothing to choose by, and a search tool that indexes titles has the same problem.

The place to change this is printPdf, because that is where the title is set and the path is at hand. I keep the existing setTitle call and extend its value through writer->title(), so the new title begins exactly as the old one does, followed by " of " and the path. The program already has PrintTitle, which builds the heading of the printed page, but it turns the letters a to z into capitals. On a system with case-sensitive names, that would make /data/Photos and /data/photos read alike, so it does not suit a title meant to tell reports apart. Callers that hand their own device to PrintReport do not go through this code, and whatever title they give that device stays their business.

The path cannot go in completely raw. A folder name may legally contain a newline or a tab, and a document title is shown on one line. A small helper, titlePath, therefore replaces each character of the categories Other_Control, Separator_Line and Separator_Paragraph with a space. It replaces one character by one character, so a carriage return followed by a newline becomes two spaces. Letters, accents and surrogate pairs are outside those categories and pass through as they are. I do not shorten long paths: the folder's own name stands at the end, and cutting the path there would remove its most useful part.

For the path /data/, the title today is just the fixed text; with the change it is the fixed text followed by " of /data/", with the trailing slash kept as passed. For a folder /data/a, newline, b, the title today is again the fixed text, and with the change it ends in " of /data/a b". For an empty nodePath the second setTitle call is skipped, so the title has no dangling " of " and remains what it is now.

Building the longer string allocates memory, so the new call belongs inside the existing try block. If the allocation throws there, the handler releases the writer without destroying it, as it does for any other failure at that stage. A test should read the title back from PDFs made for two folders whose names differ only in case and check that the titles differ, then cover a name with a newline and an empty path. The PDF engine probably stores the title as UTF-16, so a plain byte search for the path would have to take that into account.

@@ -56,6 +56,27 @@
 
 namespace {
 
+// The folder path as the PDF's title gives it: spelt as the folder is, not in
+// the capitals of the printed heading, so that names differing only in case
+// stay apart. A title is one line: line breaks and other control characters,
+// which a folder's name may hold, become spaces.
+QString titlePath(const QString& nodePath)
+{
+    QString path = nodePath;
+    for (QChar& c : path) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar::Space;
+            break;
+        default:
+            break;
+        }
+    }
+    return path;
+}
+
 // The printed report as PDF on sheets of `pageSize`, written to `device`.
 bool printPdf(QIODevice& device, const ReportRows& rows, const DisplayUnit& unit, const QString& nodePath, const QPageSize& pageSize,
               const LocaleFormat& format)
@@ -69,6 +90,9 @@
     try {
         writer->setTitle(QStringLiteral("Trovalix Report"));
         writer->setCreator(QStringLiteral("Trovalix"));
+        // The folder in the title tells the PDFs of several reports apart.
+        if (!nodePath.isEmpty())
+            writer->setTitle(writer->title() + QStringLiteral(" of ") + titlePath(nodePath));
         // The whole sheet is the printable area; the report keeps its own margins.
         writer->setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         printed = PrintReport(*writer, rows, unit, nodePath, format);
